A password check or hash started with `PasswordWork::Run` says nothing when its child process is stopped by a signal or held by a debugger. The user waits out the full two minutes, and the answer that then arrives neither names the cause nor is marked as `stuck`. `RunAndWait` already explains both cases.

`Run` should do the same. A child that stays halted for about a second should be given up, with the reason told and `stuck` set. A child that outlasts its patience should be reported as silent for that many seconds, also `stuck`. A brief stop should only delay the answer.

`Run` and `RunAndWait` both start the program as a child, but they treat a child that cannot answer very differently. `RunAndWait` has a timer that calls `HaltedState` on the child's process id, leaves its loop as soon as there is a reason, and returns an answer with `stuck` set. `Run` has a single-shot timer that kills the child after `ChildPatienceMs`, and nothing else. Setting a password goes through `Run`, so that is where a user would meet the long silence.

The cause is in how `Run` ends. Its `end` lambda takes a text: when the text is empty it reads the child's output, otherwise it puts the text into `problem`. The patience timer passes no text at all. It kills the child, the `finished` signal then calls `end({})`, and whatever the child wrote is read as if it had ended by itself. The fact that we gave up on it is lost on the way, and no line of `end` sets `stuck`.

Take a child with process id 4242 that receives SIGSTOP just after it starts. Under the present lines nothing happens for 120,000 ms. Then the child is killed, its output is empty, and `Read` gets an empty reply, which probably becomes its general complaint about a missing answer. With the new lines, the timer finds state `T` on 20 looks in a row, 50 ms apart, and after about a second the caller gets "the password work (process 4242) was stopped by a signal" with `stuck` true.

The second example is a child that keeps running but never finishes. `HaltedState` gives an empty text for it, so the new watch never speaks. After 120 seconds the patience timer now answers "the password work gave no answer within 120 seconds", again with `stuck` true. Today the same child is killed at the same moment, but the caller only gets what `Read` makes of its unfinished output.

The `stuck` flag matters because `Answer` defines it as work that was not done this time, as opposed to work that cannot be done. A stopped child and a child that is too slow are exactly the two cases its comment names. A failed start stays without the flag in `Run`, as it is now, because that reason may well be permanent.

I do not want to copy the timer lambda from `RunAndWait`, so the looking moves into `WatchForHalt`, which both functions call. It takes the timer from the caller, because the two lifetimes differ: `RunAndWait` has a timer on its stack, while `Run` needs one owned by the heap-allocated `QProcess`. The text about the seconds moves into `SilentProblem` for the same reason, and its wording stays the same, so the existing translations should still match.

The one deliberate difference between the two callers is how many looks must find the child halted. `RunAndWait` passes 1, which keeps its present behaviour of telling the first halt it sees. For `Run` I prefer a short grace. Today a child that is stopped for 300 ms and then continued still delivers its answer, and throwing away a typed password for that would be a step backwards. With `HaltedLooks` at 20, that child is seen halted about six times, the count returns to zero on the next look, and the answer arrives as before.

The count has to be of consecutive looks, not a total. A child under a tracer may pass through state `t` many times for a moment each, and a total would eventually condemn a child that is making progress. Resetting on any look that finds it running avoids this. The count also behaves well if the whole program is suspended from a terminal together with its child, since our own timer does not run during that time.

The harder question is when to destroy the `QProcess`. `end` currently calls `deleteLater` at once, which is right when the process has finished or never started. When we give up, the process has only just been sent its kill signal. The destructor of a `QProcess` that is still running waits for it, and with a debugger attached the death may not be reported to us until the debugger has taken note of it. That wait would block the window thread, which `Run` exists to keep free.

So for a stuck answer, `end` connects `finished` to `deleteLater` instead of calling it directly. I choose between the two by `answer.stuck` and not by `child->state()`, because a start that fails early might be reported before the state has settled, and no `finished` signal follows a failed start. With the flag as the criterion, a failed start is always deleted directly.

Answering before the child is reaped is also what makes the report prompt. The alternative is to remember the reason, kill the child and let the `finished` handler deliver it, which needs less code. It would, however, tie the answer to the debugger's cooperation in precisely the case where the debugger is the problem. The `ended` guard already ensures that only the first caller of `end` is heard, so the `finished` signal that follows the kill does nothing beyond deleting the object.

`end` now takes a complete `Answer`, because a bare text can no longer express all the outcomes. The `finished` handler passes the result of `Read`, the failed start fills in only `problem`, and the giving-up path passes `Stuck(why)`. `pending` still goes down once, before `done` is called, and `done` is still skipped if the context object is gone. The timers belong to the child, so they disappear with it, and one that fires in between meets the same guard.

A few comments need to follow. The one at `StateCheckMs` speaks of a waited-for child, which is too narrow once `Run` looks as well. The translator notes in `HaltedState` and at the text with the seconds say that a password cannot or could not be checked, but these texts can now also appear when a password is being set. I extend those notes and leave the translated strings themselves alone.

A test should start `Run` with a program that stops itself with SIGSTOP, and expect one answer, well before the two minutes, with `stuck` true, a `problem` naming the process, and `Pending()` back at 0. A second test should stop the child briefly, continue it, and expect the ordinary answer with `stuck` false. The existing expectations for `RunAndWait` on a halted child should hold unchanged, since it still reacts to the first look. The path through the full patience takes 120 seconds, so I would leave that one to reading rather than to an automated run.

@@ -44,8 +44,11 @@
 // after this is stuck.
 constexpr int ChildPatienceMs = 120'000;
 constexpr int ProbePatienceMs = 10'000;
-// How often a waited-for child is looked at for being stopped.
+// How often a running child is looked at for being stopped.
 constexpr int StateCheckMs = 50;
+// How many looks in a row must find a child of Run halted before it is given up: about a second, so that a
+// short stop only delays the answer.
+constexpr int HaltedLooks = 20;
 
 QString program;
 int pending = 0;
@@ -63,16 +66,49 @@
     const qsizetype nameEnd = line.lastIndexOf(')');
     const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line[nameEnd + 2] : ' ';
     if (state == 'T')
-        //: Why a password cannot be checked; %1 is a process id. Someone or something sent it SIGSTOP.
+        //: Why a password cannot be checked or set; %1 is a process id. Someone or something sent it SIGSTOP.
         return QCoreApplication::translate("PasswordWork",
                                            "the password work (process %1) was stopped by a signal")
             .arg(pid);
     if (state == 't')
-        //: Why a password cannot be checked; %1 is a process id.
+        //: Why a password cannot be checked or set; %1 is a process id.
         return QCoreApplication::translate("PasswordWork",
                                            "the password work (process %1) is held by a debugger")
             .arg(pid);
     return {};
+}
+
+// Looks at the child every StateCheckMs and tells `halted` why it cannot answer, once, when `looks` looks in
+// a row have found it stopped or held. The timer is the caller's; the watch ends with it.
+void WatchForHalt(QTimer* watch, const QProcess* child, int looks,
+                  std::function<void(const QString&)> halted)
+{
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, child, looks, halted, seen = 0]() mutable {
+        const QString why = HaltedState(child->processId());
+        seen = why.isEmpty() ? 0 : seen + 1;
+        if (seen < looks)
+            return;
+        watch->stop();
+        halted(why);
+    });
+    watch->start(StateCheckMs);
+}
+
+QString SilentProblem(int patienceMs)
+{
+    //: Why a password could not be checked or set; %1 is a number of seconds.
+    return QCoreApplication::translate("PasswordWork",
+                                       "the password work gave no answer within %1 seconds")
+        .arg(patienceMs / 1000);
+}
+
+// The answer for a child given up on: the work was not done this time, which says nothing of the next.
+Answer Stuck(const QString& why)
+{
+    Answer answer;
+    answer.stuck = true;
+    answer.problem = why;
+    return answer;
 }
 
 // What the child reads never reaches a core file, nor another process of the user's through ptrace or
@@ -299,29 +335,42 @@
     }
     auto* child = new QProcess;
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QTimer::singleShot(ChildPatienceMs, child, [child] { child->kill(); });
     const QPointer<QObject> alive(context);
-    // One end for every way the child goes: an answer, a crash, a failed start.
+    // One end for every way the child goes: an answer, a crash, a failed start, being given up on.
     auto ended = std::make_shared<bool>(false);
-    const auto end = [child, alive, done, ended](const QString& why) {
+    const auto end = [child, alive, done, ended](const Answer& answer) {
         if (*ended)
             return;
         *ended = true;
         --pending;
-        Answer answer = why.isEmpty() ? Read(child->readAllStandardOutput().left(LongestLine)) : Answer{};
-        if (!why.isEmpty())
-            answer.problem = why;
-        child->deleteLater();
+        // A child given up on is killed but not yet reaped; destroying it now would block this thread until
+        // it is, which a debugger can delay.
+        if (answer.stuck)
+            QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+        else
+            child->deleteLater();
         if (alive)
             done(answer);
     };
-    QObject::connect(child, &QProcess::finished, child, [end] { end({}); });
+    QObject::connect(child, &QProcess::finished, child, [end, child] {
+        end(Read(child->readAllStandardOutput().left(LongestLine)));
+    });
     QObject::connect(child, &QProcess::errorOccurred, child, [end, child](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        Answer answer;
         //: Why a password could not be checked or set; %1 is the system's reason.
-        if (error == QProcess::FailedToStart)
-            end(QCoreApplication::translate("PasswordWork", "the password work could not start: %1")
-                    .arg(child->errorString()));
+        answer.problem = QCoreApplication::translate("PasswordWork", "the password work could not start: %1")
+                             .arg(child->errorString());
+        end(answer);
     });
+    // Told at once, not when the killed child is gone.
+    const auto giveUp = [child, end](const QString& why) {
+        child->kill();
+        end(Stuck(why));
+    };
+    QTimer::singleShot(ChildPatienceMs, child, [giveUp] { giveUp(SilentProblem(ChildPatienceMs)); });
+    WatchForHalt(new QTimer(child), child, HaltedLooks, giveUp);
     if (SendThroughOwnPipe(child, request))
         return;
     child->start(program, {QString::fromLatin1(ChildOption)});
@@ -354,16 +403,14 @@
     // silent: it is seen at once, and told as what it is.
     QString halted;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        halted = HaltedState(child.processId());
-        if (!halted.isEmpty())
-            loop.quit();
+    WatchForHalt(&watch, &child, 1, [&](const QString& why) {
+        halted = why;
+        loop.quit();
     });
     child.start(program, {QString::fromLatin1(ChildOption)});
     child.write(request);
     child.closeWriteChannel();
     deadline.start(ProbePatienceMs);
-    watch.start(StateCheckMs);
     // The events flow meanwhile: the windows paint and the one-copy socket is served. A click waits for the
     // end, so that no second lock starts inside the first.
     if (child.state() != QProcess::NotRunning)
@@ -378,14 +425,7 @@
     }
     child.kill();
     child.waitForFinished();
-    answer.stuck = true;
-    answer.problem = !halted.isEmpty()
-                         ? halted
-                         //: Why a password could not be checked; %1 is a number of seconds.
-                         : QCoreApplication::translate("PasswordWork",
-                                                       "the password work gave no answer within %1 seconds")
-                               .arg(ProbePatienceMs / 1000);
-    return answer;
+    return Stuck(halted.isEmpty() ? SilentProblem(ProbePatienceMs) : halted);
 }
 
 int Pending()
